The receiver's start date, time and uptime can be configured, but the clock tests here leave all of them at their defaults. A receiver that ignored the configured values, or went wrong at the end of a month or year, could therefore still pass. Please cover configured starts just before midnight on 28 February in a common year and in a leap year, on 29 February, and on 31 December. Check the date, the time of day and the uptime on both sides of midnight. The existing past-midnight check should also pin the minute, the second and the tick count.

`sim::Config` carries the receiver's local date and time at start, plus `uptimeAtStart`, and its defaults are 2015-12-20 21:05:09 and 300 seconds. `ClockTest` is an empty subclass of `SimTest`, so it runs with those defaults. `RealClockTest` overrides `Configure`, but it only sets `c.clock`. Neither fixture therefore shows that a configured start date, time of day or uptime reaches the clock. If the simulator ignored `c.month` and used a fixed December, these two fixtures would not notice.

The existing past-midnight check is also loose. After `TAP_Sleep(3 * 3600 * 100)` it expects MJD 57377 and hour 0, and it reads the minute and the second without looking at them. A clock that stood at 00:59:30 would pass just as well as the correct 00:07:00. The sleep starts at 21:07:00, after 11100 ticks, and it adds 1080000 ticks. The minute must therefore be 7, the second 0 and the tick count 1091100. I pin all three, because they follow directly from what the test already does.

For configured starts I want a separate fixture, because the configuration is fixed before the receiver starts. A loop inside one test body would have to replace the live receiver that `SimTest` owns, and only one may be live at a time. A parameterised fixture that overrides `Configure` gives each date its own fresh receiver. The parameter is simply a `chr::year_month_day`, since the time of day and the uptime can be the same for every case. I choose an uptime of 12.5 seconds because it differs from the default of 300 and has a fraction that would show up if it were cut off.

An alternative is to keep the default start and sleep until the end of February. That is more than two months of 10 ms ticks, and it would still say nothing about configured values. Starting at 23:59:58 puts midnight just 200 ticks away, so every case stays short. I sleep in two steps of 100 ticks. The first step must still give the old date at 23:59:59, and the second must give the next date at 00:00:00. This catches a date that changes too early as well as one that changes too late. Whole seconds also keep the test away from any question of how fractions of a second are rounded.

The expected MJD should not come from `TAP_MakeMjd`, because the simulator may well use the same conversion for its own clock, and a shared mistake would then cancel out. The calendar test already counts days from `mjdZero` with `std::chrono`, so I move that constant to namespace scope and put a small `MjdOf` beside it. `EveryMjdAgreesWithStdChrono` keeps using the same name with the same value, so its meaning does not change.

Take the start on 2016-02-28. `MjdOf` gives 57446, so the test expects MJD 57446 at second 86398 of the day, then 57446 at 86399, and then 57447 at 0, which is 29 February. The uptime must read 12.5 at the start and 14.5 after the two sleeps. With the present fixtures that start never occurs, because both begin on 2015-12-20, so a simulator that mishandled it would go unnoticed.

The other three dates each cover a different boundary. The start on 2015-02-28 must move straight on to 1 March, the one on 2016-02-29 must accept the leap day as a start date, and the one on 2015-12-31 must cross into a new year. In MJD terms each of them is simply the next number, so one expectation of `today + 1` serves all four. The calendar work lies in turning the configured date into the right first MJD.

These tests run on the virtual clock, which is the default `clock` setting. There, sleeping should advance time by exactly the requested ticks, so equality checks are right. I leave `RealClockTest` alone, since wall time would need tolerances around midnight and would make the same checks weaker. Nothing outside the tests has to change, because the fields that `Configure` sets already exist.

@@ -10,10 +10,14 @@
 
 namespace chr = std::chrono;
 
+constexpr chr::sys_days mjdZero = chr::year{1858} / chr::November / 17;
+
+// The MJD of a date by std::chrono's calendar, not by the API under test.
+int MjdOf(const chr::year_month_day &date) { return static_cast<int>((chr::sys_days{date} - mjdZero).count()); }
+
 // Every MJD the API can carry, against std::chrono's proleptic calendar.
 TEST(MjdCalendar, EveryMjdAgreesWithStdChrono)
 {
-  const chr::sys_days mjdZero = chr::year{1858} / chr::November / 17;
   int mismatches = 0;
   for (unsigned mjd = 0; mjd <= 0xFFFF; ++mjd) {
     const chr::sys_days day = mjdZero + chr::days{mjd};
@@ -53,6 +57,20 @@
 
 class ClockTest : public SimTest {};
 
+// A receiver started two seconds before the end of the date that is the parameter.
+class MidnightTest : public SimTest, public ::testing::WithParamInterface<chr::year_month_day> {
+  void Configure(sim::Config &c) override
+  {
+    c.year = static_cast<int>(GetParam().year());
+    c.month = static_cast<unsigned>(GetParam().month());
+    c.day = static_cast<unsigned>(GetParam().day());
+    c.hour = 23;
+    c.minute = 59;
+    c.second = 58;
+    c.uptimeAtStart = 12.5;
+  }
+};
+
 TEST_F(ClockTest, ReceiverTimeStartsAsConfiguredAndFollowsTheTicks)
 {
   word mjd;
@@ -72,6 +90,9 @@
   TAP_GetTime(&mjd, &h, &m, &s);
   EXPECT_EQ(mjd, 57377);
   EXPECT_EQ(h, 0);
+  EXPECT_EQ(m, 7);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(Rx().Ticks(), 1091100u);  // 11100 before the sleep and 1080000 in it
 }
 
 TEST_F(ClockTest, VirtualRoundsAreExactlyOneTickAndDoNotWait)
@@ -113,6 +134,32 @@
   EXPECT_EQ(TAP_GetTick(), 501u);
 }
 
+TEST_P(MidnightTest, StartsAsConfiguredAndMovesToTheNextDate)
+{
+  const int today = MjdOf(GetParam());
+  word mjd;
+  byte h, m, s;
+  TAP_GetTime(&mjd, &h, &m, &s);
+  EXPECT_EQ(mjd, today);
+  EXPECT_EQ(h * 3600 + m * 60 + s, 24 * 3600 - 2);
+  EXPECT_DOUBLE_EQ(Rx().Uptime(), 12.5);
+  // The last second of the day still has the old date, the next one has the new date.
+  TAP_Sleep(100);
+  TAP_GetTime(&mjd, &h, &m, &s);
+  EXPECT_EQ(mjd, today);
+  EXPECT_EQ(h * 3600 + m * 60 + s, 24 * 3600 - 1);
+  TAP_Sleep(100);
+  TAP_GetTime(&mjd, &h, &m, &s);
+  EXPECT_EQ(mjd, today + 1);
+  EXPECT_EQ(h * 3600 + m * 60 + s, 0);
+  EXPECT_DOUBLE_EQ(Rx().Uptime(), 14.5);
+}
+
+// The end of February in a common and in a leap year, the leap day itself, the end of a year.
+INSTANTIATE_TEST_SUITE_P(Dates, MidnightTest,
+                         ::testing::Values(chr::year{2015} / 2 / 28, chr::year{2016} / 2 / 28,
+                                           chr::year{2016} / 2 / 29, chr::year{2015} / 12 / 31));
+
 class RealClockTest : public SimTest {
   void Configure(sim::Config &c) override { c.clock = sim::ClockMode::Real; }
 };
